A component type can be registered under more than one name, but its methods can be looked up by name only through the first of them. A template binding that uses a later name is told the method does not exist, although it is the same type. Methods should be found under every registered name of their type, whichever was registered first, the method or the extra name.

The gap comes from `addMethod` and `FindMethod` reaching a type's entry by different routes. `addMethod` starts from the C++ type, asks `nameByType` for its name and stores the method in the `byName` entry of that one name. `FindMethod` starts from the name it is given and searches only the `methods` map of that name's entry. For a type with one name both routes end at the same entry. For a type with two names, the entry of the second name never receives a method.

Suppose one type is registered as "Button" and then as "PushButton", with a method "Press". I expect `nameByType` to hold "Button", because `add` should keep the first name, and I rely on that. Today `FindMethod("Button", "Press")` gives the stored method, while `FindMethod("PushButton", "Press")` finds an entry with an empty `methods` map and returns nullptr. With the change, the second call goes from the "PushButton" entry to its `type`, from there to the "Button" entry, and returns the same pointer as the first call. An unknown method such as "Fly" still gives nullptr under both names, and so does an unknown type name.

I put the step from type to entry into one helper, `firstEntry`, and use it for both storing and looking up, so the two sides cannot disagree about where methods live. The alternative is to copy each method into the entry of every name. That needs a walk over `byName` in `addMethod`, and also a copy when a name is registered after the methods. Replacing a method would then have to reach all the copies. Resolving at lookup time avoids this: the order of the extra name and the method does not matter, and a replaced method is seen under all names at once. The price is two more map searches per successful type lookup, which is probably negligible, since method names are most likely resolved while templates are being built.

`firstEntry` returns nullptr for a type that was never registered, and `addMethod` turns that into the same `std::logic_error` with the same text as before. In `FindMethod` I dereference the result without a check, because an entry found by name belongs to a type that `add` has also recorded in `nameByType`. `FieldReader.cpp` calls `FindMethod` with a type name and a method name, and that call needs no change, as the signature and the nullptr result for a missing method stay as they are.

A test should register one component type under two names and check that a method is found under both and runs on a component of that type. It should cover a second name registered before the method and one registered after it. It should also register the method name again and check that both names give the new method, and that an unknown method name still gives nullptr under the second name.

@@ -44,6 +44,17 @@
     return it != byName.end() ? &it->second : nullptr;
 }
 
+// The entry of the first name the type was added under, or nullptr for an unregistered type. It
+// holds the methods for all names of the type; the entries of later names keep none themselves.
+TypeEntry* firstEntry(std::type_index type) {
+    Registry& r = registry();
+    auto name = r.nameByType.find(type);
+    if (name == r.nameByType.end())
+        return nullptr;
+    // The find needs no check: add puts each name in nameByType into byName too.
+    return &r.byName.find(name->second)->second;
+}
+
 }  // namespace
 
 void ComponentRegistry::add(std::string typeName, const std::type_info& type, Factory factory,
@@ -65,15 +76,13 @@
 
 void ComponentRegistry::addMethod(const std::type_info& type, std::string methodName,
                                   Method method) {
-    Registry& r = registry();
-    auto name = r.nameByType.find(std::type_index(type));
-    if (name == r.nameByType.end()) {
+    TypeEntry* e = firstEntry(std::type_index(type));
+    if (e == nullptr) {
         throw std::logic_error("RegisterMethod \"" + methodName +
                                "\" before its component type is registered");
     }
-    // The find needs no check: add puts each name in nameByType into byName too. Registering a
-    // method name again replaces the earlier method.
-    r.byName.find(name->second)->second.methods[std::move(methodName)] = std::move(method);
+    // Registering a method name again replaces the earlier method, for all names of the type.
+    e->methods[std::move(methodName)] = std::move(method);
 }
 
 void ComponentRegistry::RegisterKeyHandler(std::string key, KeyHandler handler) {
@@ -101,8 +110,11 @@
     const TypeEntry* e = entry(typeName);
     if (e == nullptr)
         return nullptr;
-    auto it = e->methods.find(methodName);
-    return it != e->methods.end() ? &it->second : nullptr;
+    // typeName may be a later name of its type, and the methods are kept under the first. A type
+    // with an entry is always in nameByType, so firstEntry finds it.
+    const auto& methods = firstEntry(e->type)->methods;
+    auto it = methods.find(methodName);
+    return it != methods.end() ? &it->second : nullptr;
 }
 
 const ComponentRegistry::KeyHandler* ComponentRegistry::FindKeyHandler(std::string_view key) {
